sprite_create_file and sprite_create_file_mod read the arguments after the picture name only once the picture is loaded as a page. A call whose topage does not exist therefore loads everything, then reports the bad page, gives 0 and throws the work away. A script author also hears about a wrong argument count or an empty size only after any trouble with the files. Problems that the arguments alone reveal should be reported before the picture is looked up, and an unknown topage should refuse the call without loading anything. Results, message texts and the page forms should stay as they are.

The cause is that create_on_page does two jobs. It interprets the arguments after the first one, which means the count, the rectangle and topage, and it also creates the sprite. It begins by looking up the source page, so nothing can call it before such a page exists. For the page forms that is harmless, because the script already has the page. For the file forms it means that the picture, its companion and, for a transformed sprite, an alpha page are all in place before anybody looks at argument 6.

The wasted path is easy to follow. When topage names no page, create_on_page reports it under kCreateName and returns 0. create_from_file sees that 0 and releases the loaded page with ReleaseMode::Force. The outcome is correct, since the script gets 0 and the page does not stay behind, but the whole load served no purpose. The order of the reports is the other half of the problem: the count, topage and size messages come last, although none of them depends on the picture when a rectangle is given.

Most of what create_on_page checks needs no page. The count is a property of the call, topage needs only the page table, and a given rectangle carries its own size. The source page is needed for just one thing, the width and height of the whole page when no rectangle is passed. So I separate the reading of the arguments from the creation, and keep what was read in a small Placement value with an optional source rectangle and an optional destination.

An empty Placement::source means the whole page, and an empty destination means the display page. I prefer this to resolving the defaults while reading. The whole-page rectangle cannot be known before the load. The existing comment also says that the default destination is the display page at the moment of creation, and a load may sit between the two steps in the file forms. Reading state.screen.display_page inside create_on_page keeps that comment true.

A smaller fix would be to test argument 6 at the top of create_from_file and leave create_on_page alone. I reject it because the topage rule and its message would then stand in two places, and a call with seven arguments and an unknown topage would report its topage and never its count. The count and the size would also still be reported after the load. With placement_arguments shared by both kinds of creation, each rule is written once, and the two kinds differ only in the count message they pass.

The order inside placement_arguments follows today's order exactly: count first, then topage, then size. A call with seven arguments and an unknown topage still gives the count report followed by the topage report. An unknown topage returns before the size is considered, so a refused call still says nothing about its size. For the page forms nothing moves at all, because page_argument has already run and no load lies between the two steps.

The size rule needs some care, because it applies to two kinds of rectangle. One given by the script can be judged early, while the whole page can be judged only once the page exists. A live page probably always measures at least 1 x 1, since create_page raises smaller sizes, but I do not want to drop the existing check on that assumption. So the report and the raising go into raise_empty_size, which placement_arguments applies to a given rectangle and create_on_page applies to the final one. A rectangle that has already been raised passes the second call silently, so there is never a double report.

Take sprite_create_file with the picture "face", the rectangle 0, 0, 64, 64 and topage 9999, where no page 9999 exists. The count is 6. Today "face" is loaded into a page, create_on_page finds no page 9999, reports 転送先ページが存在しません and returns 0, and the page is then released. With the new code placement_arguments makes the same report and returns nullopt, and create_from_file returns args.done() before load_picture_page is called. The script receives 0 in both cases.

Now take "face" with the rectangle 0, 0, -5, 10, which is a count of 5. Today the picture is loaded first, then the size report appears and the sprite is made 1 x 10. With the new code the size report comes first and Placement::source already holds 0, 0, 1, 10. The picture is loaded after that, and create_on_page makes the same 1 x 10 sprite without a second report. If the picture is missing too, the author now hears about the size before hearing about the file.

Two consequences are visible to a script author. A call with both a missing picture and an unknown topage reports only the topage, because the picture is no longer looked up; once the topage is corrected, the missing picture is reported as before. Also, topage must name a page that exists before the call, so a guessed handle that the loaded page itself would happen to receive is now refused. No sensible script relies on that, and handles are issued by the page table, not chosen by scripts.

The release in create_from_file must stay, even though an unknown topage no longer reaches it. create_sprite gives 0 when the destination page does not exist, which can still happen if the display page is missing or if a given destination goes away between the check and the creation. Without the release, the loaded page would then be left behind with no sprite to own it. I reword the comment there so that it names the case that remains.

The default for a wrong count does not change either. Counts 2 to 4 are reported and take the whole page, because the source is filled only from a count of 5, and the destination only from a count of 6. Only the moment of the count report changes, and only for the file forms. Both count messages keep their exact text and are still passed in by the caller, because they name different first arguments.

The types stay simple. placement_arguments and create_on_page can take CallArgs by const reference, since they read arguments and make reports but never give the result, and the report functions accept a const reference. Giving the result stays with create_from_page and create_from_file, which call args.done() exactly once on each path. The handlers and their signatures are untouched, so the syscall table that the host registers through sprite_syscalls() is the same for its callers.

A test should pin down the refused file form first: with a valid picture and an unknown topage, the call gives 0, the page count is unchanged and the picture cache has not been asked for the picture. In debug mode, a missing picture with an unknown topage should give exactly one report, the one about topage. A count of 5 with the size -5 by 10 should give one size report and a 1 x 10 sprite in both the file form and the page form. A count of 7 with an unknown topage should keep the count report ahead of the topage report.

@@ -1,7 +1,8 @@
 // Sprite system calls: creation from pages and pictures, release, paste,
 // moves, frame, level and scale animations, rotation, stacking and hiding,
 // and the waits for moves and animations. Every call that takes a sprite
-// reports a handle that is no live sprite and gives 0.
+// reports a handle that is no live sprite and gives 0. The creations from
+// pictures check their other arguments before they load anything.
 
 #include <algorithm>
 #include <array>
@@ -41,43 +42,62 @@
 // destination and the size, whichever form was called.
 constexpr std::string_view kCreateName = "sprite_create";
 
+// What a creation asks for besides its source page.
+struct Placement {
+  std::optional<Rect> source;          // none: the whole page
+  std::optional<int32_t> destination;  // none: the display page at the moment of creation
+};
+
+// A size of zero or less is reported, but the sprite is still made, with each bad side raised to
+// 1. A width of -5 and a height of 10 give a 1 x 10 sprite.
+void raise_empty_size(const CallArgs& args, Rect& source) {
+  if (source.width >= 1 && source.height >= 1) return;
+  script::report_call_error_as(args, kCreateName, "大きさが０以下のスプライトは作成できません");
+  source.width = std::max(source.width, 1);
+  source.height = std::max(source.height, 1);
+}
+
 // Yes gives the new sprite transform.on, so its first update builds the rotated and scaled page.
 enum class Transformed { No, Yes };
 
-// The part every creation shares once the source page exists: the source
-// rectangle by argument count (1: the whole page; 5 or 6: x, y, xl, yl, and
-// topage), the destination, the size. Returns the handle, 0 when refused.
-int32_t create_on_page(State& state, CallArgs& args, int32_t page_handle, std::string_view count_problem,
+// The arguments after the page or the picture name, by count (1: the whole
+// page; 5 or 6: x, y, xl, yl, and topage). No source page is needed, so the
+// file forms read them before they load anything. Empty when the creation is
+// refused.
+std::optional<Placement> placement_arguments(State& state, const CallArgs& args, std::string_view count_problem) {
+  // A wrong count is reported but the call goes on. Counts 2 to 4 take the whole page, and 7 or
+  // more use the rectangle and the topage argument. For example, count 3 leaves the source empty
+  // and shows the full page.
+  if (args.count != 1 && args.count != 5 && args.count != 6) script::report_call_error(args, count_problem);
+  Placement placement;
+  if (args.count >= 5) placement.source = Rect{args.int_at(2), args.int_at(3), args.int_at(4), args.int_at(5)};
+  if (args.count >= 6) {
+    int32_t destination = args.int_at(6);
+    // An unknown topage refuses the creation, and the report carries sprite_create's name.
+    if (!find_page(state, destination)) {
+      script::report_call_error_as(args, kCreateName, "転送先ページが存在しません");
+      return std::nullopt;
+    }
+    placement.destination = destination;
+  }
+  // This comes after the topage check, so a refused creation gives no report about its size.
+  if (placement.source) raise_empty_size(args, *placement.source);
+  return placement;
+}
+
+// The part every creation shares once the source page exists. Returns the
+// handle, 0 when the source or the destination page does not exist.
+int32_t create_on_page(State& state, const CallArgs& args, int32_t page_handle, const Placement& placement,
                        Transformed transformed) {
   // A page handle that finds no page makes the creation return 0 without a report from this
   // function.
   const Page* page = find_page(state, page_handle);
   if (!page) return 0;
-  // A wrong count is reported but the call goes on. Counts 2 to 4 take the whole page, and 7 or
-  // more use the rectangle and the topage argument. For example, count 3 leaves with_rect false
-  // and shows the full page.
-  if (args.count != 1 && args.count != 5 && args.count != 6) script::report_call_error(args, count_problem);
-  bool with_rect = args.count >= 5;
-  Rect source = with_rect ? Rect{args.int_at(2), args.int_at(3), args.int_at(4), args.int_at(5)}
-                          : Rect{0, 0, page->width, page->height};
-  // The default destination is the display page at the moment of creation. The handle is stored as
-  // a plain int.
-  int32_t destination = state.screen.display_page;
-  if (args.count >= 6) {
-    destination = args.int_at(6);
-    // An unknown topage refuses the creation, and the report carries sprite_create's name.
-    if (!find_page(state, destination)) {
-      script::report_call_error_as(args, kCreateName, "転送先ページが存在しません");
-      return 0;
-    }
-  }
-  // A size of zero or less is reported, but the sprite is still made, with each bad side raised to
-  // 1. A width of -5 and a height of 10 give a 1 x 10 sprite.
-  if (source.width < 1 || source.height < 1) {
-    script::report_call_error_as(args, kCreateName, "大きさが０以下のスプライトは作成できません");
-    source.width = std::max(source.width, 1);
-    source.height = std::max(source.height, 1);
-  }
+  // A given rectangle has had its size raised already, so only the whole page can be reported here.
+  Rect source = placement.source.value_or(Rect{0, 0, page->width, page->height});
+  raise_empty_size(args, source);
+  // The default destination is read here, not with the arguments: a load may lie between the two.
+  int32_t destination = placement.destination.value_or(state.screen.display_page);
   int32_t handle = create_sprite(state, page_handle, source, destination);
   // The sprite is looked up before transform.on is set, so a handle of 0 from create_sprite is
   // left alone.
@@ -92,9 +112,10 @@
   std::optional<PageArgument> page = page_argument(state, args, 1);
   if (!page) return args.done();
   // The count message names the page-form arguments. The file forms pass their own message.
-  return args.done(create_on_page(
-      state, args, page->handle, "パラメータは１個か５個か６個(_no, _x, _y, _xl, _y, _topage)のどれかにして下さい",
-      transformed));
+  std::optional<Placement> placement = placement_arguments(
+      state, args, "パラメータは１個か５個か６個(_no, _x, _y, _xl, _y, _topage)のどれかにして下さい");
+  if (!placement) return args.done();
+  return args.done(create_on_page(state, args, page->handle, *placement, transformed));
 }
 
 CallStatus sys_sprite_create(host::Engine& engine, CallArgs& args) {
@@ -169,11 +190,15 @@
   owner->owns_alpha = true;
 }
 
-// The file forms run in this order: load the picture as a page, attach a companion, give a
-// transformed sprite an alpha page, then create the sprite on that page.
+// The file forms run in this order: read the arguments after the name, load the picture as a page,
+// attach a companion, give a transformed sprite an alpha page, then create the sprite on that page.
 CallStatus create_from_file(host::Engine& engine, CallArgs& args, Transformed transformed) {
   State& state = host::graphics_of(engine);
   std::string name(args.text_at(1));
+  // An unknown topage ends the call here, before the picture is looked up.
+  std::optional<Placement> placement = placement_arguments(
+      state, args, "パラメータは１個か５個か６個(_file, _x, _y, _xl, _yl, _topage)のどれかにして下さい");
+  if (!placement) return args.done();
   // A handle of 0 here means the engine is ending, so nothing is created.
   int32_t page_handle = load_picture_page(state, args, name);
   if (page_handle == 0) return args.done();
@@ -184,11 +209,10 @@
     // wins.
     create_owned_alpha(state, page_handle);
   }
-  int32_t handle = create_on_page(
-      state, args, page_handle,
-      "パラメータは１個か５個か６個(_file, _x, _y, _xl, _yl, _topage)のどれかにして下さい", transformed);
-  // When the creation is refused, the loaded page is released by force so that it does not stay
-  // behind unused.
+  int32_t handle = create_on_page(state, args, page_handle, *placement, transformed);
+  // The creation can still fail when the destination page does not exist by now, a missing display
+  // page for example. The loaded page is then released by force so that it does not stay behind
+  // unused.
   if (handle == 0) {
     release_page(state, page_handle, ReleaseMode::Force);
     return args.done();
